When several objects of the configuration use the same upper address, the formula editor's reference table describes one of them and gives no hint that others exist. Someone reading the row for @12 can take it for the only object the formula could mean.

The object comment column of such a row should also say how many other objects use that address, after the comment if there is one. An object that can be reached as two built-in I/O entries counts once. Address 0 gets no such remark. Rows for addresses with a single object stay as they are.

RowOf takes the single table entry that ref.TableIndex points to, finds the object behind it and ends by putting that object's comment into row[4]. It never looks at the entries next to that one. If two objects have upper address 12, the row shows one device, one object number and one comment, and looks exactly like the row of an address that is used once. The object model treats a duplicated upper address as something to show the moment it appears, so the formula editor should not be silent about it.

The information is already at hand. Each entry of ObjectTable has an object's address as Key, and the table is probably sorted by Key, because the index comes from a key lookup; I still confirm that in RebuildObjectTable. Entries with equal keys then stand side by side. Walking back from the chosen index to the first equal key, and then forward while the key matches, visits every entry at that address without scanning the rest of the table.

Counting entries would be wrong, though. By its declaration, LyvObjects holds the objects of built-in device 0 followed by those of device 4, and these are also reachable through GetSpecialObject and GetSpecialDevice4Object. The same object can therefore be in the table twice, once under OwnerLyvIo and once under OwnerLyvAIo. What has to be counted is distinct objects, so I compare object pointers. A std::set of pointers does that, gives a well-defined order for unrelated pointers, and stays cheap even if many objects share an address.

To get a pointer from any entry, I need the lookup that is currently spread over the branches of RowOf. I move it into a file-local function, ObjectOf, and let RowOf call it once. The branches of RowOf then only fill in the labels. Copying the lookup for the count would be shorter at first, but it would leave three places that have to make the same choice between ActiveDevice and OwnDevice. The comment in RebuildObjectTable that names RowOf as the place making that choice has to name ObjectOf instead.

Objekt::IsAddrDuplicate is the obvious alternative. It answers only yes or no, and it relies on the configuration's address counter, which may cover objects that this table leaves out for the current product. A number taken from the table itself matches what the editor can resolve, and it tells the user how many objects to look for. I also leave the choice of the displayed object alone, because changing it would alter rows that people see today.

Address 0 needs an exception. An ObjektFilters object answers 0 from GetObjAddrUp while its filters are disabled, and new device objects without a source start with upper address 0. Many unrelated objects can therefore sit at key 0 without being duplicates in any useful sense. A reference "@0" keeps its present row, and the count function returns 0 for that key straight away.

Take "@12" with two device objects at address 12, where the entry found belongs to the object commented "Pump". Under the present lines row[4] is "Pump". Under the new lines the set holds two pointers, so there is one other object and row[4] becomes "Pump (+1 more with @12)". If that object has no comment, the cell reads "(+1 more with @12)" without a leading space.

Now take "@40" where only the fifth object of built-in device 0 has address 40. The table has one entry with owner OwnerLyvIo and index 4, and probably another with OwnerLyvAIo and the same index. ObjectOf returns the same pointer for both, the set has one element, and the count of others is 0. The row shows the plain comment, as it does now. Counting entries would have reported a duplicate that does not exist.

The remaining risk is small. The unresolved case returns before any of this code, so its "--" row is unaffected. ObjectOf can return null when the QBK I/O module is missing; RowOf then leaves row[4] empty as before, and the count skips such entries. Because RowOf asks for the count only when its own object is not null, the set always contains that object, and subtracting one cannot give a negative number. The remark lives only in the display row, so neither the formula text nor the configuration changes.

A test should pin down a pair and a triple of device objects at one address, expecting "+1" and "+2", and an object with an empty comment. It should also cover a built-in Lyv object whose address nobody else uses, expecting no remark, and "@0" with several objects at address 0, again without a remark. A formula object and a device object at the same address make a useful further case, since they come from different kinds of entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "setup/front_end/configurator_program.h"
 #include "setup/model/device.h"
@@ -22,6 +23,32 @@
 namespace setup {
 
 namespace {
+
+// The object a table entry stands for; null when the I/O module it belongs to is missing.
+const Objekt* ObjectOf(const TGWSetupData& s, const TFormulaObjEntry& e) {
+  if (e.Kind == 0) return s.GetObject(e.Owner, e.Index);
+  if (e.Kind == 1) return s.GetFormula(e.Index);
+  if (e.Owner == OwnerLyvIo)
+    return e.Index < 80 ? s.GetSpecialObject(e.Index / 20, e.Index % 20) : s.GetSpecialDevice4Object(e.Index - 80);
+  if (e.Owner == OwnerLyvAIo) return s.LyvObjects.Get(e.Index);
+  if (e.Owner == OwnerQbkBase) return s.IoModuleObjects.Get(e.Index);
+  if (!s.IoModule) return nullptr;
+  const Device* m = s.IoModule->ActiveDevice != nullptr ? s.IoModule->ActiveDevice : s.IoModule->OwnDevice.get();
+  return m != nullptr ? m->Objects.Get(e.Index) : nullptr;
+}
+
+// How many objects besides the one at `index` have its address. Entries with equal keys stand side
+// by side in the sorted table. Objects are counted, not entries: a Lyv object can have two of them.
+int OtherObjectsAt(const TGWSetupData& s, const std::vector<TFormulaObjEntry>& table, size_t index) {
+  const int32_t key = table[index].Key;
+  // Objects that are new or switched off share address 0 without being duplicates.
+  if (key == 0) return 0;
+  while (index > 0 && table[index - 1].Key == key) --index;
+  std::set<const Objekt*> objects;
+  for (; index < table.size() && table[index].Key == key; ++index)
+    if (const Objekt* obj = ObjectOf(s, table[index])) objects.insert(obj);
+  return static_cast<int>(objects.size()) - 1;
+}
 
 // Digits without a sign: 0 gives 1, 120 gives 3. The value is widened to 64 bits because negating
 // the smallest int32_t would overflow.
@@ -116,7 +143,7 @@
     for (int i = 0; i < s.IoModuleObjects.Count(); ++i)
       ObjectTable.push_back({s.IoModuleObjects.Get(i)->GetObjAddrUp(), OwnerQbkBase, i, 2});
   } else if (product.HasQBKIoOption() && s.IoModule) {
-    // RowOf must choose between ActiveDevice and OwnDevice by the same test, or the stored index
+    // ObjectOf must choose between ActiveDevice and OwnDevice by the same test, or the stored index
     // would point into another device's objects.
     const Device* module = s.IoModule->ActiveDevice != nullptr ? s.IoModule->ActiveDevice : s.IoModule->OwnDevice.get();
     for (int i = 0; module != nullptr && i < module->ObjectCount(); ++i)
@@ -185,46 +212,43 @@
   }
   const TFormulaObjEntry& e = ObjectTable[static_cast<size_t>(ref.TableIndex)];
   const TGWSetupData& s = *setup_;
-  const Objekt* obj = nullptr;
+  const Objekt* obj = ObjectOf(s, e);
   if (e.Kind == 0) {
     row[1] = std::to_string(e.Owner + 1);
     row[2] = std::to_string(e.Index + 1);
     row[3] = s.GetDevice(e.Owner)->GetComment();
-    obj = s.GetObject(e.Owner, e.Index);
   } else if (e.Kind == 1) {
     row[1] = "F";
     row[2] = std::to_string(e.Index + 1);
     row[3] = "-";
-    obj = s.GetFormula(e.Index);
   } else {
     row[3] = "-";
     if (e.Owner == OwnerLyvIo && e.Index < 80) {
       static constexpr const char* Names[] = {"M", "E1", "E2", "B"};
       row[1] = std::string("Lyv IO ") + Names[e.Index / 20];
       row[2] = std::to_string(e.Index % 20 + 1);
-      obj = s.GetSpecialObject(e.Index / 20, e.Index % 20);
     } else if (e.Owner == OwnerLyvIo) {
       row[1] = "Lyv IO M";
       // Continues the numbering of the first M group, which ends at 20: index 80 shows as 21 and
       // index 90 as 31.
       row[2] = std::to_string(e.Index - 59);
-      obj = s.GetSpecialDevice4Object(e.Index - 80);
     } else if (e.Owner == OwnerLyvAIo) {
       row[1] = "Lyv-A IO";
       row[2] = std::to_string(e.Index + 1);
-      obj = s.LyvObjects.Get(e.Index);
     } else {
       row[1] = "QBK IO";
       row[2] = std::to_string(e.Index + 1);
-      if (e.Owner == OwnerQbkBase) {
-        obj = s.IoModuleObjects.Get(e.Index);
-      } else if (s.IoModule) {
-        const Device* m = s.IoModule->ActiveDevice != nullptr ? s.IoModule->ActiveDevice : s.IoModule->OwnDevice.get();
-        obj = m != nullptr ? m->Objects.Get(e.Index) : nullptr;
-      }
-    }
-  }
-  if (obj != nullptr) row[4] = obj->GetComment();
+    }
+  }
+  if (obj != nullptr) {
+    row[4] = obj->GetComment();
+    // The row describes one object only, so it says when the address does not name it alone.
+    const int others = OtherObjectsAt(s, ObjectTable, static_cast<size_t>(ref.TableIndex));
+    if (others > 0) {
+      if (!row[4].empty()) row[4] += ' ';
+      row[4] += "(+" + std::to_string(others) + " more with " + row[0] + ")";
+    }
+  }
   return row;
 }
 
